The texts of LayoutEtiquetaZpl and CamposLayout carry rules that only comments protect. LayoutEtiquetaZpl must keep its NOVO_LAYOUT = 1 filter, CamposLayout must keep its order by record and then field, and each must keep its one bind name. If someone breaks one of these by mistake, the program still builds. The mistake then shows up only at run time, as a failed query or as wrongly built labels. We want such a mistake in these two statements to stop the build, with a message that names the statement and the broken rule. The SQL sent today must not change.

LayoutEtiquetaZpl and CamposLayout are SqlStatement constants whose SQL is an anonymous string literal inside the initialiser. The compiler sees only a const char* argument, so any text is acceptable to it. The rules that matter are in the comments above the constants: a layout whose NOVO_LAYOUT flag is 0 or null gives no row, and the order by record and then field must stay. A comment cannot fail a build, so the first error anyone gets comes from the database or from a printed label.

The two kinds of mistake fail differently, and the quiet kind is worse. A wrong bind name at least makes the query fail when it runs, although the error then appears far from the text that caused it. A lost filter or a changed order is still valid SQL. Without the filter, LayoutEtiquetaZpl would return layouts that it holds back today. With a different order, CamposLayout would return the same rows in another sequence, and no error would be raised.

Take CamposLayout with its sort keys swapped to l.ordem, r.ordem, and a layout of two records with fields 1 and 2 each. Today this compiles, and the rows arrive as record 1, record 2, record 1, record 2. The comment says that LayoutColunasFixas starts a new line whenever the record changes between neighbouring columns, so two lines would become four. With a check on the end of the text, the same mistake stops compilation with a message saying that CamposLayout must end with the order by record, then field.

The second example is typical of SQL split over adjacent literals. If the \n after :id_layout_exp is lost, the literals join and the bind becomes :id_layout_expORDER. Today that builds and fails only when the statement is used. A check that reads the bind up to the next separator gets :id_layout_expORDER, compares it with :id_layout_exp and refuses the build. For the text as it stands, the same check reads exactly :id_layout_exp and passes.

The bind check has to compare whole names. The statement just before CamposLayout uses :ID_LAYOUT, which is a prefix of :ID_LAYOUT_EXP, so a plain substring search for the shorter name would also accept the longer one. I therefore locate the colon, require that there is no second one, and cut the name at a space, newline, comma or closing parenthesis. If no separator follows, the name runs to the end of the text, which substr handles by clamping the length. Neither of the two texts has a colon outside its bind, so counting colons is safe here.

A check at run time is the obvious alternative, but it suits these constants badly. They are initialised when the program starts, so an exception thrown there would end the program before anything could report it properly, and the mistake would already be installed. A static_assert reports to the person who is changing the SQL, at the moment of the change. The file already uses a nested namespace definition, which requires C++17, so constexpr std::string_view is available and <string_view> is the only new include.

For static_assert to read the text, the text must be a constant expression with a name. I give each of the two texts a constexpr char array and pass that array to the SqlStatement initialiser. The arrays have static storage duration and are constant-initialised, so the pointers that SqlStatement keeps stay valid and do not depend on initialisation order. The two SqlStatement definitions keep their place in the sequence, so the registration order in the catalog stays the same, as do the names, the usage notes and the SQL itself.

I limit this to the two statements whose text embodies a rule on filtering or ordering. The bind comparison is case-sensitive on purpose: LayoutEtiquetaZpl uses :ID_LAYOUT_EXP and CamposLayout uses :id_layout_exp, and callers probably bind with the spelling they find in the text. The filter check includes the trailing space of the present text. That makes it strict about a harmless character, but it also guarantees that nothing has been appended after the filter.

The checks run each time this source is compiled, so they need no separate test for the good case. A unit test can still usefully pin that text() for both statements equals the present SQL and that catalog() lists them under the same names. To confirm the failure path, it is enough to swap the two sort keys locally, or rename one bind, and see the build stop with the matching message. No other file has to change, because the struct still declares the same members with the same type.

@@ -2,13 +2,36 @@
  * Holds the Oracle SQL of the label subsystem as constants, each made of a key, a note on where it
  * is used, and the statement text. Values arrive only through named binds, so nothing is
  * concatenated into the text. The queries look up station, layout, line and company settings, and
- * the last one supplies the field list from which fixed-column layouts are built.
+ * the last one supplies the field list from which fixed-column layouts are built. The texts of
+ * LayoutEtiquetaZpl and CamposLayout are checked at compile time, since a mistake in their filter
+ * or order would raise no database error.
  */
 #include "labels/LabelsStatements.h"
+
+#include <string_view>
 
 namespace korvo::labels {
 
 using db::SqlStatement;
+
+namespace {
+
+// True when the text has exactly one bind and its whole name, colon included, is the given one.
+// A longer name that merely starts with it is refused.
+constexpr bool hasSingleBind(std::string_view text, std::string_view bind) {
+    const auto start = text.find(':');
+    if (start == std::string_view::npos || text.find(':', start + 1) != std::string_view::npos) {
+        return false;
+    }
+    const auto end = text.find_first_of(" \n,)", start);
+    return text.substr(start, end - start) == bind;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+} // namespace
 
 const SqlStatement LabelsStatements::ResolucaoImpressoraZebra{
     "ResolucaoImpressoraZebra", "TParametrosEtiquetaList.ImprimirLayout",
@@ -18,12 +41,17 @@
     "    and b.estacao = :estacao "};
 // The NOVO_LAYOUT = 1 filter means a layout whose flag is 0 or null gives no row. All three layout
 // texts come back together, which leaves the choice by resolution to the caller.
-const SqlStatement LabelsStatements::LayoutEtiquetaZpl{
-    "LayoutEtiquetaZpl", "TParametrosEtiquetaList.ImprimirLayout",
+constexpr char kLayoutEtiquetaZplSql[] =
     "SELECT L.SQL, L.LAYOUT_ETIQUETA, L.LAYOUT_ETIQUETA_300dpi, L.LAYOUT_ETIQUETA_600dpi \n"
     "  FROM KORVO_VEN.LAYOUT_EXP L \n"
     " WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT_EXP \n"
-    "   AND L.NOVO_LAYOUT = 1 "};
+    "   AND L.NOVO_LAYOUT = 1 ";
+static_assert(hasSingleBind(kLayoutEtiquetaZplSql, ":ID_LAYOUT_EXP"),
+              "LayoutEtiquetaZpl: the only bind must be :ID_LAYOUT_EXP");
+static_assert(endsWith(kLayoutEtiquetaZplSql, " AND L.NOVO_LAYOUT = 1 "),
+              "LayoutEtiquetaZpl: the text must end with the NOVO_LAYOUT = 1 filter");
+const SqlStatement LabelsStatements::LayoutEtiquetaZpl{
+    "LayoutEtiquetaZpl", "TParametrosEtiquetaList.ImprimirLayout", kLayoutEtiquetaZplSql};
 const SqlStatement LabelsStatements::CodigoFabricaLinha{
     "CodigoFabricaLinha", "NumeroCaixa.GerarNumeroCaixa (label job and reading cycle)",
     "select /*PRG #8214*/\n"
@@ -58,8 +86,7 @@
                                                "WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT"};
 // The order by record and then field must stay: LayoutColunasFixas starts a new line whenever the
 // record changes between neighbouring columns, so mixed records would split lines.
-const SqlStatement LabelsStatements::CamposLayout{
-    "CamposLayout", "TGeraEtiquetaTesteira.ImprimirEtiqueta (fixed-column layouts)",
+constexpr char kCamposLayoutSql[] =
     "SELECT /*PRG #8214*/ r.ordem ordem_registro,\n"
     "r.fixo,\n"
     "l.id_layout_exp_campo,\n"
@@ -75,6 +102,13 @@
     "KORVO_VEN.LAYOUT_EXP_REGISTRO r\n"
     "WHERE l.id_layout_exp_registro = r.id_layout_exp_registro\n"
     "AND r.id_layout_exp = :id_layout_exp\n"
-    "ORDER BY r.ordem, l.ordem"};
+    "ORDER BY r.ordem, l.ordem";
+static_assert(hasSingleBind(kCamposLayoutSql, ":id_layout_exp"),
+              "CamposLayout: the only bind must be :id_layout_exp");
+static_assert(endsWith(kCamposLayoutSql, "\nORDER BY r.ordem, l.ordem"),
+              "CamposLayout: the text must end with the order by record, then field");
+const SqlStatement LabelsStatements::CamposLayout{
+    "CamposLayout", "TGeraEtiquetaTesteira.ImprimirEtiqueta (fixed-column layouts)",
+    kCamposLayoutSql};
 
 } // namespace korvo::labels
